When the peer of an idle connection vanishes without closing it, for example through a power cut or a pulled cable, the socket keeps reporting itself as connected and the application gets no reason to reconnect. An idle link whose peer stops answering should end in the usual connection-aborted error after about a minute, accepting that an idle link no longer survives a longer outage.

The socket learns of a lost link only when the kernel reports an error on the descriptor. On an idle connection the kernel has nothing to report: if the remote host loses power, neither a FIN nor a RST arrives, and with no data outstanding nothing is retransmitted either. As openNonBlockingSocket never asks for keepalive, and the platforms leave it off by default, the descriptor looks healthy indefinitely. The application reconnects on the aborted and reset error numbers, so a silent loss leaves it waiting for an event that does not come.

I want the kernel to probe the idle link. The alternative is a QTimer in Winsock that watches for silence, but silence alone does not show that a peer is gone: a healthy server may simply have nothing to say. Telling the two apart above TCP would take a message in the application protocol, which I must not change. Keepalive probes are answered by the peer's TCP stack, carry no application data, and need no new member in the class. The error mapping is ready as well: linkErrorNumber returns ConnectionReset for ECONNRESET and EPIPE, and ConnectionAborted for anything else.

SO_KEEPALIVE alone is not enough, because the usual system default waits two hours before the first probe. I therefore set the timing per socket: 30 seconds of idleness, then 3 probes 10 seconds apart. Take a peer that loses power right after its last segment. Today State() stays at 7 with no event, however long the link is idle. With the new settings, probes go out at about 30, 40 and 50 seconds, and the kernel gives up at about 60 seconds, normally with ETIMEDOUT. linkErrorNumber turns that into ConnectionAborted, 10053. If a router reports the host as unreachable instead, the errno may be EHOSTUNREACH, which gives the same number. A peer that is alive but quiet acknowledges the first probe, and its connection stays up.

The idle time has different option names: TCP_KEEPIDLE on Linux and TCP_KEEPALIVE on macOS, so it needs a preprocessor choice, and the option names require netinet/tcp.h. I leave the results of setsockopt unchecked, as the SO_NOSIGPIPE call beside it does, since a socket without these options is still usable. Two limits are worth knowing. An idle link that would have outlived an outage of several minutes is now dropped, which is the price of noticing a dead one. Data that is sent but unacknowledged remains governed by the kernel's retransmission timeout, because keepalive covers the idle case.

A loopback test cannot easily make a peer vanish, because the local kernel keeps answering the probes, and the descriptor is private to Winsock. The existing connect, reset and orderly-close tests should pass unchanged. The dead-peer case is best checked by hand: drop the packets of an established idle connection with a firewall rule, and expect one Error event with 10053 after about a minute.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -57,6 +58,31 @@
     return (error == ECONNRESET || error == EPIPE) ? SocketControl::ConnectionReset : SocketControl::ConnectionAborted;
 }
 
+// A peer that vanishes without closing leaves an idle link silent: nothing arrives, nothing fails.
+// The kernel probes such a link and gives it up after about a minute without an answer
+// (idle time + probes * interval), which then surfaces as an ordinary link error.
+constexpr int kKeepAliveIdleSeconds = 30;
+constexpr int kKeepAliveIntervalSeconds = 10;
+constexpr int kKeepAliveProbes = 3;
+
+void enableKeepAlive(int fd)
+{
+    const int on = 1;
+    ::setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof(on));
+    // The system's own timing is usually two hours, far too late for a reconnect.
+#if defined(TCP_KEEPIDLE)
+    ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &kKeepAliveIdleSeconds, sizeof(kKeepAliveIdleSeconds));
+#elif defined(TCP_KEEPALIVE) // the name of the idle time on macOS
+    ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPALIVE, &kKeepAliveIdleSeconds, sizeof(kKeepAliveIdleSeconds));
+#endif
+#ifdef TCP_KEEPINTVL
+    ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &kKeepAliveIntervalSeconds, sizeof(kKeepAliveIntervalSeconds));
+#endif
+#ifdef TCP_KEEPCNT
+    ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &kKeepAliveProbes, sizeof(kKeepAliveProbes));
+#endif
+}
+
 int pendingSocketError(int fd)
 {
     int error = 0;
@@ -84,6 +110,7 @@
 #ifdef SO_NOSIGPIPE
     ::setsockopt(fd, SOL_SOCKET, SO_NOSIGPIPE, &on, sizeof(on));
 #endif
+    enableKeepAlive(fd);
     return fd;
 }
 
